The slot cases in the scanner tests lean on across slots. The checks for fixed letters, fitting theme words, an 18-cell slot and the randomised indexed-against-plain comparison all build a single-row grid and read the across sets. The randomised comparison also ignores the crossing sets and never looks at the combined sets, so a fault in how a slot is narrowed by its crossings could pass unnoticed.

Please run these cases in both directions, and have the randomised comparison also cover crossing sets that leave a cell only a few letters. Keep the existing checks.

The slot cases call `ComputeFlexibility(0)` and then read the letter sets it leaves behind. In the lines I am looking at, each of them builds its slot as one row: `grid(5, 1, ...)` for the fixed letters and the theme words, `grid(18, 1, ...)` for the long slot and `grid(L, 1, ...)` for the random patterns. They then read `horz`, so they only exercise the across direction.

A down slot differs in two ways that matter. It walks the cells with another step, and it writes its sets to `fsVert` instead of `fsHorz`. A mistake in either would leave these cases green. There is probably a small down case with a couple of short words elsewhere in the tests, but that cannot stand in for fixed letters, theme words, long slots or random patterns.

The second gap is the crossing. The scanner keeps three sets per cell, `fsHorz`, `fsVert` and `fsCombo`, and the combined one should hold the letters that both directions allow. The randomised comparison never sets a crossing set and never reads `combo`. Its expected result, `okay`, depends only on whether the slot's own sets are empty, so a slot that words fit but its crossings forbid is never produced there.

An example shows the difference. Suppose the only word that fits a five-letter pattern is HELLO and the second cell is open. That cell's own set is E, which is bit 26. If the crossing set there holds only A and O, the two sets share nothing and the slot must return 0. The present expectation finds no empty own set and would say 1, but the question never arises because the crossing is never narrowed. With the new check the second cell is the first stuck one, and the expected result is 0 with an empty combined set. If the crossing holds E and O instead, the expected result is 1 as long as the other crossings are open, and the combined set is E.

I considered copying each across case into a down twin. That would double the expected values and let the twins drift apart. A loop over `across` and `down`, the `DIR` values the scanner header already has, keeps one set of expectations for both directions. It needs a little support in the `Slots` fixture: `line` to lay a pattern along a row or a column, `cellAt` to find a cell along it, and `own` and `crossing` to pick the right arrays.

The randomised part gets `checkSlot`, which takes the expected own sets and works out the rest from the crossing sets as they stand. It runs the slot with the index and with the plain walk, flushing the cache before each run as the present loop does. It also refills the slot's own sets and the combined sets with `AllLetters` before each run. Otherwise values left by the indexed run could satisfy the checks made after the plain one.

What may be expected after a failure needs care. When no word fits at all, the present loop already requires every own set to be empty, and I keep that. When words fit but a crossing stops the slot, the engine may well return at the first empty cell, so I compare the sets only up to and including that cell. Asking for more would pin down something the header does not promise. In the case without any word I leave the combined sets alone, because the present lines say nothing about them.

The crossing sets themselves must not change, whatever the outcome. `checkSlot` takes a copy before the runs and compares the whole array after each one. A scan that wrote to the wrong direction would be caught there even if its return value happened to be right.

Each random pattern is checked twice. The first time all its crossing sets are `AllLetters`, which keeps the comparison that exists today, including the rule that the slot succeeds exactly when some word fits. The second time every open cell gets the result of one to eight random letter draws. Known letters keep the full set, because a crossing that forbids a letter already standing in the grid is not a state I want to give a meaning to here.

The expected own sets become simpler along the way. The pool for a length already holds the list's words followed by the theme words, and `reference` takes either case through the low five bits. Calling `reference(pool, p)` therefore gives the same union as the present hand-written loop over the theme words, including the one sent in lower case. The present loop compares through `mytoupper`, which agrees with the low five bits for letters, and these patterns and words hold nothing else.

Random crossings are useful only if both outcomes occur. Fully open patterns over thousands of words allow practically any letter in every cell, so those rounds succeed. Patterns with several known letters usually leave one word and small sets, so many of those rounds are stopped. I count both kinds among the rounds where words fit, and require each count to be above zero. If someone later changes the generator so that one kind disappears, the test says so instead of quietly losing half its value.

The hand-written cases carry over directly. QZXJK, entirely fixed, must give each cell its own letter in both directions although it is not a word, while QZXJk must fail in both. For the theme row `w....`, the across run expects W in the first cell of `horz`, and the down run expects the same bit in `vert`. For the 18-cell slot the marker 12345 sits in the third cell, at column 3 or at row 3, and must survive. The case with stale by-size tables stays across only, since it is about the messages and not the direction.

Failure output also has to stay readable, since one assertion now covers several situations. Each loop over the hand-written cases carries a trace with the direction, and `checkSlot` adds the pattern, the direction and the scan mode. Its cell comparisons print the position as well, so a failure can be reproduced by hand.

The cost is modest. Today there are 80 patterns for each of three lengths, each scanned in two modes, which makes 480 slot computations. With two directions and two kinds of crossing that becomes 1920, plus 240 more reference answers. The lists hold at most 17000 words per length, so I expect this to stay cheap. The extra draws shift the random sequence, so the patterns differ from today's, but no check depends on a particular pattern. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // test_scanner.cpp - letter sets of patterns: the indexed scan and the plain walk against a
-// word-by-word reference, the cache, slots of the grid, fixed letters and theme words.
+// word-by-word reference, the cache, slots of the grid in both directions, fixed letters, theme
+// words and crossing sets.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +19,9 @@
 // The low five bits of 'A' and 'a' are both 1, up to 26 for 'Z' and 'z', so either case gives the
 // same bit.
 FlexSet bitOf(char c) { return fsBitPositionOfOneLetter[c & 31]; }
+
+// The direction's name for failure messages.
+const char *dirName(DIR dir) { return dir == down ? "down" : "across"; }
 
 // A scan's result: the count of fitting words and one letter set per cell, compared field by
 // field.
@@ -96,6 +100,15 @@
         p[at] = c;
     }
     return p;
+}
+
+// The letters a crossing slot may leave to a cell: one to eight draws, where repeats leave fewer.
+FlexSet randomCrossing(WordMaker &mk)
+{
+    FlexSet set = 0;
+    for (int n = 1 + int(mk.next() % 8); n > 0; n--)
+        set |= bitOf(char('A' + mk.next() % 26));
+    return set;
 }
 
 class Scanner : public ScanTest
@@ -326,6 +339,59 @@
     // Column first, then row, both from 1.
     int cellIndex(int column, int row) { return Grid.Index(column, row); }
 
+    // Builds a grid of one slot that reads the pattern across one row or down one column.
+    void line(DIR dir, const std::string &pattern)
+    {
+        std::vector<std::string> rows;
+        if (dir == across)
+            rows.push_back(pattern);
+        else
+            for (char ch : pattern)
+                rows.emplace_back(1, ch);
+        grid(int(rows[0].size()), int(rows.size()), rows);
+    }
+    // The index of the cell that many steps, from 0, along the slot of line().
+    size_t cellAt(DIR dir, int step)
+    {
+        return size_t(dir == down ? cellIndex(1, step + 1) : cellIndex(step + 1, 1));
+    }
+    // The sets a slot of the direction fills, and the sets of the slots that cross it.
+    std::vector<FlexSet> &own(DIR dir) { return dir == down ? vert : horz; }
+    std::vector<FlexSet> &crossing(DIR dir) { return dir == down ? horz : vert; }
+
+    // Runs the slot of line() in both scan modes against the letter sets of its words, narrowed
+    // cell by cell to the crossing sets. Returns whether every cell should keep a letter.
+    bool checkSlot(DIR dir, const std::string &pattern, const std::vector<FlexSet> &sets)
+    {
+        const std::vector<FlexSet> before = crossing(dir);
+        size_t stuck = 0; // the first cell whose two sets share no letter
+        while (stuck < sets.size() && (sets[stuck] & before[cellAt(dir, int(stuck))]) != 0)
+            stuck++;
+        const bool okay = stuck == sets.size();
+        const bool noWord = std::find(sets.begin(), sets.end(), 0u) != sets.end();
+        // Cells past one that its crossing set stops are not compared.
+        const size_t compared = okay || noWord ? sets.size() : stuck + 1;
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(pattern + ' ' + dirName(dir) + (indexed ? " indexed" : " plain"));
+            // Cache and sets are renewed so the second mode does not pass on the first's answer.
+            FlushFlexibilityCache();
+            std::fill(own(dir).begin(), own(dir).end(), AllLetters);
+            std::fill(combo.begin(), combo.end(), AllLetters);
+            ScanUseIndex = indexed;
+            EXPECT_EQ(s.ComputeFlexibility(0), int(okay));
+            ScanUseIndex = true;
+            for (size_t i = 0; i < compared; i++) {
+                const size_t at = cellAt(dir, int(i));
+                EXPECT_EQ(own(dir)[at], sets[i]) << i;
+                if (!noWord) {
+                    EXPECT_EQ(combo[at], sets[i] & before[at]) << i;
+                }
+            }
+            EXPECT_EQ(crossing(dir), before);
+        }
+        return okay;
+    }
+
     scanner s;
     std::vector<FlexSet> horz, vert, combo;
 };
@@ -333,19 +399,22 @@
 TEST_F(Slots, FixedLettersAreTheirOwnSetsEvenWhenNoWord)
 {
     writeDict({"HELLO"});
-    grid(5, 1, {"QZXJK"});
-    ASSERT_EQ(WSLOTS::NumberWords, 1);
-    // Every letter fixed: the slot counts as fitting and each cell's set is just its own letter,
-    // though QZXJK is not in the list.
-    EXPECT_EQ(s.ComputeFlexibility(0), 1);
-    for (int c = 1; c <= 5; c++) {
-        EXPECT_EQ(horz[size_t(cellIndex(c, 1))], bitOf("QZXJK"[c - 1])) << c;
-        EXPECT_EQ(combo[size_t(cellIndex(c, 1))], bitOf("QZXJK"[c - 1])) << c;
-    }
-    // One letter not fixed (lower case): the dictionary decides, and nothing fits.
-    grid(5, 1, {"QZXJk"});
-    EXPECT_EQ(s.ComputeFlexibility(0), 0);
-    EXPECT_EQ(horz[size_t(cellIndex(1, 1))], 0u);
+    for (DIR dir : {across, down}) {
+        SCOPED_TRACE(dirName(dir));
+        line(dir, "QZXJK");
+        ASSERT_EQ(WSLOTS::NumberWords, 1);
+        // Every letter fixed: the slot counts as fitting and each cell's set is just its own
+        // letter, though QZXJK is not in the list.
+        EXPECT_EQ(s.ComputeFlexibility(0), 1);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(own(dir)[cellAt(dir, i)], bitOf("QZXJK"[i])) << i;
+            EXPECT_EQ(combo[cellAt(dir, i)], bitOf("QZXJK"[i])) << i;
+        }
+        // One letter not fixed (lower case): the dictionary decides, and nothing fits.
+        line(dir, "QZXJk");
+        EXPECT_EQ(s.ComputeFlexibility(0), 0);
+        EXPECT_EQ(own(dir)[cellAt(dir, 0)], 0u);
+    }
 }
 
 TEST_F(Slots, ThemeWordsAddTheirLetters)
@@ -368,10 +437,13 @@
     // The open row takes letters from HELLO, WORLD and HELPS; H.... from HELLO and HELPS only;
     // w.... from WORLD alone.
     for (auto &c : cases) {
-        grid(5, 1, {c.row});
-        EXPECT_EQ(s.ComputeFlexibility(0), 1) << c.row;
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(horz[size_t(cellIndex(i + 1, 1))], c.sets[size_t(i)]) << c.row << i;
+        for (DIR dir : {across, down}) {
+            SCOPED_TRACE(dirName(dir));
+            line(dir, c.row);
+            EXPECT_EQ(s.ComputeFlexibility(0), 1) << c.row;
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(own(dir)[cellAt(dir, i)], c.sets[size_t(i)]) << c.row << i;
+        }
     }
     EXPECT_TRUE(boxes().empty());
     // The dictionary answer in the cache holds no theme letters.
@@ -408,19 +480,23 @@
 
 TEST_F(Slots, SlotOf18CellsIsLeftAlone)
 {
-    grid(18, 1, {".................."});
-    ASSERT_EQ(WSLOTS::Slot[0].Length, 18);
-    // A marker value that must survive, showing the 18-cell slot was not scanned.
-    horz[size_t(cellIndex(3, 1))] = 12345;
-    EXPECT_EQ(s.ComputeFlexibility(0), 1);
-    EXPECT_EQ(horz[size_t(cellIndex(3, 1))], 12345u);
+    for (DIR dir : {across, down}) {
+        SCOPED_TRACE(dirName(dir));
+        line(dir, std::string(18, '.'));
+        ASSERT_EQ(WSLOTS::Slot[0].Length, 18);
+        // A marker value that must survive, showing the 18-cell slot was not scanned.
+        own(dir)[cellAt(dir, 2)] = 12345;
+        EXPECT_EQ(s.ComputeFlexibility(0), 1);
+        EXPECT_EQ(own(dir)[cellAt(dir, 2)], 12345u);
+    }
     EXPECT_TRUE(boxes().empty()); // no list was even opened
 }
 
 TEST_F(Slots, IndexedAndPlainScansGiveTheSameSetsWithThemeWords)
 {
     // Five letters in sections, six letters as plain records of 65500 bytes or more, twelve
-    // letters as plain records; each length with theme words from inside and outside the list.
+    // letters as plain records; each length with theme words from inside and outside the list, in
+    // both directions, with open and with narrowed crossing sets.
     struct Case {
         int length;
         int words;
@@ -444,40 +520,38 @@
     writeDict(all);
     ThmWds.SetupBySize();
 
+    // Rounds where words fit: those the crossing sets let through and those they stop.
+    int kept = 0, stopped = 0;
     for (auto &c : cases) {
         const int L = c.length;
-        grid(L, 1, {std::string(size_t(L), '.')});
+        // The list's words and the theme words add their letters alike.
         std::vector<std::string> pool = byLength[L];
         pool.insert(pool.end(), themes[L].begin(), themes[L].end());
-        for (int t = 0; t < 80; t++) {
-            std::string p = randomPattern(mk, pool, L);
-            Answer want = reference(byLength[L], p);
-            for (auto &tw : themes[L]) {
-                bool fits = true;
-                // The expected sets add every theme word the pattern fits, on top of the
-                // dictionary reference.
-                for (int i = 0; i < L && fits; i++)
-                    fits = p[size_t(i)] == '.' || mytoupper(p[size_t(i)]) == mytoupper(tw[size_t(i)]);
-                if (fits)
-                    for (int i = 0; i < L; i++)
-                        want.sets[size_t(i)] |= bitOf(tw[size_t(i)]);
+        for (DIR dir : {across, down}) {
+            line(dir, std::string(size_t(L), '.'));
+            for (int t = 0; t < 80; t++) {
+                std::string p = randomPattern(mk, pool, L);
+                Answer want = reference(pool, p);
+                // Changes the letters in place on the already numbered grid.
+                for (int i = 0; i < L; i++) {
+                    char ch = p[size_t(i)] == '.' ? char(TRV_EMPTY) : p[size_t(i)];
+                    TRVSetCellOnly(dir == down ? 1 : i + 1, dir == down ? i + 1 : 1, ch);
+                    crossing(dir)[cellAt(dir, i)] = AllLetters;
+                }
+                // With open crossing sets the slot succeeds exactly when some word fits.
+                EXPECT_EQ(checkSlot(dir, p, want.sets), want.fits > 0) << p;
+                // Only open cells are narrowed; a known letter is never forbidden by its crossing.
+                for (int i = 0; i < L; i++)
+                    if (p[size_t(i)] == '.')
+                        crossing(dir)[cellAt(dir, i)] = randomCrossing(mk);
+                bool okay = checkSlot(dir, p, want.sets);
+                if (want.fits > 0)
+                    (okay ? kept : stopped)++;
             }
-            // The slot is expected to succeed only when no cell is left with an empty set.
-            bool okay = std::find(want.sets.begin(), want.sets.end(), 0u) == want.sets.end();
-            // Changes the letters in place on the already numbered grid.
-            for (int i = 0; i < L; i++)
-                TRVSetCellOnly(i + 1, 1, p[size_t(i)] == '.' ? char(TRV_EMPTY) : p[size_t(i)]);
-            for (bool indexed : {true, false}) {
-                // Flushed before each mode so the second does not read the first's cached answer.
-                FlushFlexibilityCache();
-                ScanUseIndex = indexed;
-                EXPECT_EQ(s.ComputeFlexibility(0), int(okay)) << p << indexed;
-                for (int i = 0; i < L; i++)
-                    EXPECT_EQ(horz[size_t(cellIndex(i + 1, 1))], want.sets[size_t(i)]) << p << indexed << i;
-            }
-            ScanUseIndex = true;
-        }
-    }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(stopped, 0);
     EXPECT_LT(Lexicon.wlist[5].asize, 65500u);
     EXPECT_GE(Lexicon.wlist[6].asize, 65500u);
     EXPECT_TRUE(boxes().empty());
